A writer's pair of the form update, else insert takes two statements whenever the insert goes first and meets a row that is already there: the insert does nothing, then the update runs. Insert, else add already does this work in one statement. Update, else insert should do so too where its set list allows it, leaving the same rows and outcomes as the pair run as written. Set lists without host variables, and set lists that use sysdate where the insert uses it too, should also qualify for both patterns. An inserted row must keep its own sysdate value.

There are two ways to avoid the statements that a pair wastes. For insert, else add, `prepareAdd` builds an insert with "on conflict (key) do update set" and the update's set list, and `writeAdd` runs it as a single statement. For update, else insert, `pairPlan` never calls `prepareAdd`, because the call is guarded by `!updateFirst`. That pattern only has the "do nothing" form of the insert.

The "do nothing" form pays off while rows are new. If the insert makes the row, the pair is finished and reports 1403 for the update and 0 for the insert. If it meets the key, it has changed nothing, and `writeLater` falls back to `writeAsWritten`, which runs the update. So when a run of new rows is broken by an existing one, that pair costs two statements, and the first one does no work.

The single statement fits this pattern just as well. SQLite accepts "on conflict (key)" only for a unique key, and `sameKeyValues` has already established that both steps bind the same host variables to it. The row that the conflict finds is therefore the row the update would change, and the set list applied to it gives the same values. If there is no conflict, no row had the key, so the update would have answered 1403 and the insert would have made this row.

What differs between the patterns is which step holds the insert and how the result is reported. `prepareAdd` and `writeAdd` assume that the insert is `first` and the update is `second`. I introduce `PairSides`, which names the two texts and their inputs by role, and `sidesOf`, which fills it from the pattern. `pairPlan` and `writeLater` use it too, so the choice is made in one place instead of being repeated as conditional expressions.

For reporting, `writeAdd` keeps its rowid test: the last inserted rowid is set to `kNoRowid` before the run, and any other value afterwards means a row was inserted. For update, else insert, an inserted row becomes 1403 followed by 0, and a changed row becomes 0 with no second outcome. Insert, else add keeps its present answers: 0 alone for an inserted row, or the key-taken outcome followed by 0.

I considered running the single statement for every update, else insert pair and dropping the order switch. I decide against that. Where rows keep being there, the plain update is already one statement and binds fewer values. An insert that fails on existing rows, for instance on a missing mandatory value, would also fail again and again before each fallback. So `insertFirst` keeps its meaning: `writeAdd` sets it to whether a row was inserted, and the update goes first after a pair that found its row. A new row that follows an existing one still takes the update and then the insert.

Take a pair whose key is K=7, with that row present and `insertFirst` true. Under the present lines the "do nothing" insert runs and returns 1403, then the update runs and returns 0, and the caller gets 0 with no second outcome. Under the new lines one statement runs, the last inserted rowid is still `kNoRowid`, and the caller gets the same outcome. `insertFirst` becomes false in both cases. If K=7 is absent, both versions use one statement and report 1403 and then 0.

Sysdate needs care, because writers of this pattern probably stamp their rows with it. At present `prepareAdd` gives up as soon as the update has a sysdate parameter. Sysdate is one extra parameter of a translated text, bound at each execution. When the insert has one as well, the set list can simply refer to the insert's parameter, and both then read the same clock value. When the insert has none, I leave the set list alone and the "do nothing" form serves, as it does now.

The numbering has a related weakness. The update's parameter N is renumbered to the insert's `inputCount` plus N, which ignores a sysdate parameter of the insert. With two inputs, the insert's sysdate is probably parameter 3, and the update's first input would also become parameter 3. `writeAdd` binds the update's inputs after `bindInputs`, so the inserted row would take that input where its timestamp belongs. `lastParameter` takes the larger of `inputCount` and `sysdateParameter`, and both the renumbering and the binding start after it.

As an example, let the insert's values translate to ?1, ?2 and ?3, with ?3 as sysdate, and let the update's set list be N=?1, D=?3, where ?3 is the update's own sysdate and ?2 belongs to its condition. The present lines refuse this update. The new lines produce N=?4, D=?3: the input moves past the insert's three parameters, and the timestamp reuses the insert's. Only the number 1 goes into `inputs`, so `writeAdd` binds just one extra value.

`readSetList` also refuses a set list that names no input at all, such as N=N+1, because it returns `!inputs->empty()`. Nothing later depends on that condition: with an empty `addInputs` the binding loop does no work and the statement is complete. A set list that holds only sysdate would run into the same refusal, so I return true once the list has been read.

In `writeLater`, the check for `plan.add` moves below the check that sends a pair to `writeAsWritten`. `plan.add` exists only where `plan.insert` does, so insert, else add takes the same route as before. For update, else insert the `insertFirst` check now comes before both forms of the insert. A failure of the single statement still falls back to the pair as written, which then reports the error in its usual form and sets `insertFirst` from what the first step found.

Tables without rowids still fail the "select _rowid_" probe, so they stay on the "do nothing" form for both patterns. So does a set list that SQLite does not accept after "do update set". The opening comment describes the single statement as belonging to insert, else add alone, so I rewrite it around what the two patterns share and where they differ.

Tests should run update, else insert over a sequence such as new, existing, existing, new, and compare rows and both outcomes with those of the pair run as written. One case should use sysdate in the insert only and check that the inserted timestamp is a date and not the update's first value. Others should use sysdate in both steps, a set list of N=N+1, a table without rowids, and an insert that breaks another constraint while the update's row exists; that last pair must still report 0 for its update. The existing checks of insert, else add should pass unchanged.

@@ -1,30 +1,30 @@
 // A writer's pair on the embedded database, in the order that needs fewer
 // statements.
 //
-// Update, else insert: while the rows are new, the update finds nothing
-// and every pair runs both steps. Where the update's key is a unique key
-// of the table (write_pair_key.h; SQLite refuses "on conflict (key)"
-// otherwise) and both steps bind the same host variables to it, the
-// insert goes first as "insert ... on conflict (key) do nothing":
-//  - it made the row: then no row had the key, so the update would have
-//    found none (1403) and the insert would have made this very row;
-//  - it met the key, or failed: it changed nothing, and the pair runs as
-//    written.
-// The outcome is in each case the one of the pair run as written. Which
-// order goes first follows the last pair of the same texts.
+// Where the update's key is a unique key of the table (write_pair_key.h;
+// SQLite refuses "on conflict (key)" otherwise) and both steps bind the
+// same host variables to it, the insert goes as "on conflict (key) do
+// update set <the update's set list>", the list's parameters bound from
+// the update's inputs as the update binds them, its sysdate the insert's.
+// Where it meets the key, it changes the row of that key as the update
+// would; elsewhere it inserts. Whether it inserted shows in the
+// connection's last inserted rowid (set to a value no row has before it
+// runs), so the table must have rowids. A failure changed nothing, and the
+// pair runs as written. The outcome is the one of the pair run as written:
+//  - update, else insert: it inserted, so no row had the key and the
+//    update would have found none (1403); or it did the update's work;
+//  - insert, else add: it inserted; or it met the key, which the plain
+//    insert answers with -1 before the update changes the row.
+// Update, else insert goes this way while rows are new; while they are
+// there, the update goes first, as written. Which order goes first follows
+// the last pair of the same texts.
 //
-// Insert, else add: the insert goes as "on conflict (key) do update set
-// <the update's set list>", its parameters bound from the update's inputs
-// as the update binds them. Where it meets the key, which the plain insert
-// answers with -1 before the update changes the row of that key, it
-// changes that row as the update would; elsewhere it inserts. Whether it
-// inserted shows in the connection's last inserted rowid (set to a value
-// no row has before it runs), so the table must have rowids. A failure
-// changed nothing, and the pair runs as written. Where the set list cannot
-// be taken over, the insert goes as "on conflict (key) do nothing" and the
-// update follows where it met the key, without the failing statement.
+// Where the set list cannot be taken over, the insert goes as "on conflict
+// (key) do nothing"; where that met the key it changed nothing, and the
+// update follows.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -65,12 +65,35 @@
 
 constexpr int64_t kNoRowid = std::numeric_limits<int64_t>::min();
 
-// The set list of a translated update, "?N" renumbered "?(after + N)", and
-// the update's table; each N in *inputs. False where the text has another
-// shape or an unnumbered parameter.
-bool readSetList(const std::string& update, int after, std::string* list,
-                 std::string* table, std::vector<int>* inputs) {
-  std::vector<Token> tokens = tokenize(update);
+// The insert and the update of a pair, whichever of them goes first.
+struct PairSides {
+  SqlText insert;
+  HostVars insertIn;
+  SqlText update;
+  HostVars updateIn;
+};
+
+PairSides sidesOf(const WriteSteps& steps) {
+  if (steps.pattern == WritePattern::kUpdateElseInsert)
+    return {steps.second, steps.secondIn, steps.first, steps.firstIn};
+  return {steps.first, steps.firstIn, steps.second, steps.secondIn};
+}
+
+// The highest parameter number of a translated text, sysdate's included.
+int lastParameter(const Translation& t) {
+  return std::max(t.inputCount, t.sysdateParameter);
+}
+
+// The set list of a translated update, to follow the translated insert,
+// and the update's table. An input "?N" is renumbered to come after the
+// insert's parameters, each N in *inputs; sysdate becomes the insert's.
+// False where the text has another shape or an unnumbered parameter, or
+// where only the update has a sysdate.
+bool readSetList(const Translation& update, const Translation& insert,
+                 std::string* list, std::string* table,
+                 std::vector<int>* inputs) {
+  int after = lastParameter(insert);
+  std::vector<Token> tokens = tokenize(update.sql);
   size_t set = findTopLevel(tokens, 0, tokens.size(), "set");
   size_t where = findTopLevel(tokens, set, tokens.size(), "where");
   size_t first = skipBlank(tokens, 0);
@@ -87,11 +110,16 @@
                               std::string_view::npos)
       return false;
     int n = std::stoi(std::string(digits));
-    inputs->push_back(n);
-    *list += "?" + std::to_string(after + n);
+    if (n == update.sysdateParameter) {
+      if (insert.sysdateParameter == 0) return false;
+      *list += "?" + std::to_string(insert.sysdateParameter);
+    } else {
+      inputs->push_back(n);
+      *list += "?" + std::to_string(after + n);
+    }
     ++i;
   }
-  return !inputs->empty();
+  return true;
 }
 
 }  // namespace
@@ -101,9 +129,7 @@
   auto found = pairs_.find(ids);
   if (found != pairs_.end()) return found->second;
   PairPlan& plan = pairs_[ids];
-  bool updateFirst = steps.pattern == WritePattern::kUpdateElseInsert;
-  SqlText insertText = updateFirst ? steps.second : steps.first;
-  SqlText updateText = updateFirst ? steps.first : steps.second;
+  PairSides sides = sidesOf(steps);
   SqlStatus status;
   std::string clause;
   if (readPairKey(steps.pattern, steps.first.view(), steps.second.view(),
@@ -111,26 +137,25 @@
     clause = conflictTarget(plan.key);
   // Both steps must prepare as written: a step that cannot run at all is
   // reported as the pair run as written reports it.
-  if (clause.empty() || prepared(updateText, &status) == nullptr ||
-      prepared(insertText, &status) == nullptr)
+  if (clause.empty() || prepared(sides.update, &status) == nullptr ||
+      prepared(sides.insert, &status) == nullptr)
     return plan;
   auto insert = std::make_unique<Prepared>();
-  if (prepare(insertText.view(), insert.get(), clause + " do nothing").ok())
+  if (prepare(sides.insert.view(), insert.get(), clause + " do nothing").ok())
     plan.insert = std::move(insert);
-  if (!updateFirst && plan.insert) prepareAdd(steps, clause, &plan);
+  if (plan.insert) prepareAdd(steps, clause, &plan);
   return plan;
 }
 
 void SqliteBackend::prepareAdd(const WriteSteps& steps,
                                const std::string& target, PairPlan* plan) {
   SqlStatus status;
-  const Translation& update = prepared(steps.second, &status)->translation;
+  PairSides sides = sidesOf(steps);
+  const Translation& update = prepared(sides.update, &status)->translation;
   const Translation& insert = plan->insert->translation;
   std::string list, table;
   std::vector<int> inputs;
-  if (update.sysdateParameter > 0 ||
-      !readSetList(update.sql, insert.inputCount, &list, &table, &inputs))
-    return;
+  if (!readSetList(update, insert, &list, &table, &inputs)) return;
   for (int n : inputs)
     if (n < 1 || n > update.inputCount) return;
   // Rowids tell an insert from a change (a table without them has none).
@@ -138,7 +163,7 @@
   if (!prepare("select _rowid_ from " + table, rowid.get()).ok()) return;
   sqlite3_finalize(rowid->stmt);
   auto add = std::make_unique<Prepared>();
-  if (!prepare(steps.first.view(), add.get(), target + " do update set" + list)
+  if (!prepare(sides.insert.view(), add.get(), target + " do update set" + list)
            .ok())
     return;
   plan->add = std::move(add);
@@ -146,28 +171,34 @@
   plan->updateInputCount = update.inputCount;
 }
 
-// Insert, else add as one statement; false where it failed (and changed
-// nothing) or does not apply, and the pair runs as written.
+// The pair as one statement; false where it failed (and changed nothing)
+// or does not apply, and the pair runs as written.
 bool SqliteBackend::writeAdd(
     const WriteSteps& steps, PairPlan& plan,
     const std::function<void(const WriteOutcome&)>& done) {
-  if (static_cast<int>(steps.secondIn.size()) != plan.updateInputCount)
+  PairSides sides = sidesOf(steps);
+  if (static_cast<int>(sides.updateIn.size()) != plan.updateInputCount)
     return false;
   Prepared& p = *plan.add;
-  SqlStatus status = bindInputs(p, steps.firstIn, TextInputs::kInPlace);
-  int after = p.translation.inputCount;
+  SqlStatus status = bindInputs(p, sides.insertIn, TextInputs::kInPlace);
+  int after = lastParameter(p.translation);
   for (size_t i = 0; status.ok() && i < plan.addInputs.size(); ++i) {
     int n = plan.addInputs[i];
-    int rc = p.inputs.bind(p.stmt, after + n, steps.secondIn[n - 1],
+    int rc = p.inputs.bind(p.stmt, after + n, sides.updateIn[n - 1],
                            TextInputs::kInPlace);
     if (rc != SQLITE_OK) status = fail(rc);
   }
   sqlite3_set_last_insert_rowid(db_, kNoRowid);
   if (!status.ok() || !run(p).ok()) return false;
-  if (sqlite3_last_insert_rowid(db_) != kNoRowid)
-    done({outcomeOf(sqlstatus::kOk), std::nullopt});
+  bool inserted = sqlite3_last_insert_rowid(db_) != kNoRowid;
+  plan.insertFirst = inserted;
+  LaterOutcome ok = outcomeOf(sqlstatus::kOk);
+  if (steps.pattern == WritePattern::kUpdateElseInsert)
+    done(inserted ? WriteOutcome{outcomeOf(sqlstatus::kNoData), ok}
+                  : WriteOutcome{ok, std::nullopt});
   else
-    done({keyTaken(plan.key), outcomeOf(sqlstatus::kOk)});
+    done(inserted ? WriteOutcome{ok, std::nullopt}
+                  : WriteOutcome{keyTaken(plan.key), ok});
   return true;
 }
 
@@ -186,14 +217,14 @@
                                std::function<void(const WriteOutcome&)> done) {
   PairPlan& plan = pairPlan(steps);
   bool updateFirst = steps.pattern == WritePattern::kUpdateElseInsert;
-  if (plan.add && sameKeyValues(plan.key, steps)) {
-    if (!writeAdd(steps, plan, done)) writeAsWritten(steps, plan, done);
-    return;
-  }
   if (!plan.insert || (updateFirst && !plan.insertFirst) ||
       !sameKeyValues(plan.key, steps))
     return writeAsWritten(steps, plan, done);
-  HostVars insertIn = updateFirst ? steps.secondIn : steps.firstIn;
+  if (plan.add) {
+    if (!writeAdd(steps, plan, done)) writeAsWritten(steps, plan, done);
+    return;
+  }
+  HostVars insertIn = sidesOf(steps).insertIn;
   SqlStatus status = bindInputs(*plan.insert, insertIn, TextInputs::kInPlace);
   if (status.ok()) status = run(*plan.insert);
   if (status.ok()) {
